The resampler checks only ever resample a whole picture, although the resampler can also fill a target from part of a picture whose origin and size may fall between pixels. Views that draw just the visible part rely on that, and a shifted centre or an ignored neighbouring pixel would show up as a jump or a seam. Please hold such regions to the same independent definition as whole pictures for every kernel filter, both reducing and enlarging. Also check that two adjoining regions line up with the whole result, and that a region of a flat picture stays flat.

The reference resampler in this test describes one situation, in which the target covers the complete source. Its `weights` lambda takes a source length, a target length and an output index. It derives the scale as `double(source) / target` and the centre as `(x + 0.5) * scale - 0.5`. There is no place in it for an origin, and the source length serves both as the extent being mapped and as the limit for clamping.

`ResampleRegion` promises more than that. It takes a `QRectF` in source pixels, allows fractional origin and size, and says that pixels just outside the area take part in the filter so that neighbouring regions join without a seam. A wrong offset of half a pixel, or a clamp at the area instead of at the image, would break that promise, and a comparison that covers the whole source cannot notice either mistake.

The two roles of the source length therefore have to be separated. The lambda gets `origin` and `length` beside `source`. The scale becomes `length / target` and the centre becomes `origin + (x + 0.5) * scale - 0.5`, while `source` remains the size of the weight vector. The kernel is still evaluated against the real picture, so a tap outside the area but inside the picture keeps its own pixel.

A simpler route would be to crop the picture and pass the crop to the present reference. That fails twice: a crop cannot start at column 1.25, and it would repeat the edge of the crop where the real neighbours should contribute. It would confirm exactly the defect I want to catch. Comparing only against a crop of `ResampleImage` output is not enough either, because an arbitrary fractional area does not correspond to whole output pixels of any full-size result.

For a whole picture nothing should move. I keep `ReferenceResample` with its present parameters and let it call the new `ReferenceRegion` with `QRectF(in.rect())`. Going from 9 pixels to 4, output index 0 has scale 2.25 and centre 0.625 under the present lines. With origin 0 and length 9 the new lines give the same scale and the same centre, so the worked example in the comment remains right once it says that all 9 pixels are taken.

A region shows the difference. Take the horizontal range starting at 1.25 with length 6.5, mapped to 3 outputs from a source 9 wide. The present lambda can only answer for the full 9 pixels, which gives scale 3 and centre 1 for index 0. The new one gives a scale of about 2.167 and a centre of about 1.833. With the widened triangle, columns 0 to 3 then receive 1/14, 4/14, 6/14 and 3/14 of the weight. Column 0 lies entirely before the area and still counts. An implementation that cropped at column 1 would add that share to column 1, making it 5/14.

I want three shapes of region in the comparison. One reduces both ways, 6.5 x 5 source pixels to 3 x 2. One enlarges both ways, 4.1 x 3.2 to 11 x 9. The third stretches 3.5 columns to 10 while it shrinks 6 rows to 2, and it touches the bottom of the picture and begins a quarter pixel from its left side. That third area makes kernels run past the real image edge, so edge repetition is exercised together with an origin that is not zero.

The box filter needs some care with those numbers. Its weight jumps between 1 and 0, so a source pixel exactly on the boundary could fall either way on a tiny rounding difference, and the test would then be about floating point rather than about regions. I checked the three areas for this. When reducing, the box edges never land on a pixel centre. In the 6.5-wide case they are 1.25, about 3.42, about 5.58 and 7.75. When enlarging, no sample position falls on the border between two pixels.

The tolerance is 2 channel levels, which leaves room for the rounding of the resampler's weights. I believe the whole-picture comparison allows the same amount, since the region path probably builds its weights in the same way, but that is an inference and should be checked by running the test. There is also a trap in the helper: `MaxChannelDifference` returns -1 when sizes differ, and -1 satisfies an upper bound of 2. The new tests therefore assert the size before they compare any pixels.

The seam deserves a check of its own, because it is the property a view depends on. I double the 9 x 7 picture to 18 x 14 and also produce it as two regions, cut at column 4.5. The first output of the right half has its centre at 4.5 + 0.25 - 0.5 = 4.25, and index 9 of the whole result has 9.5 * 0.5 - 0.5 = 4.25 as well. Lanczos-3 at that point reads columns 2 to 7, so it needs pixels from well inside the other half. Each half must agree with the matching columns of the whole result within the same 2 levels.

The constant-picture test is the natural place for the filters that the reference does not describe, since it already runs over `kAllFilters`. I add a fractional area inside the 31 x 17 flat picture, resampled to each of the target sizes used there. Its result must equal the expected colour exactly, as the whole picture must. Black and white remain in the set of colours, so an overshoot past the ends of the range is caught for regions too.

Nothing outside the test has to change, because `ResampleRegion` is already declared in the resampler's header, which also includes `QRectF`. The comment at the top should mention regions, so that it still describes what is compared. I leave out `ResampleRegionInto`: its buffer reuse and display formats are a separate promise from where the pixels are sampled, and they need different checks.

@@ -1,6 +1,7 @@
 /*
- * Checks ResampleImage against a resampler written out here in double precision from the published
- * kernels, reducing and enlarging, and on a thin strip whose kernels reach past both ends. Impulse
+ * Checks ResampleImage and ResampleRegion against a resampler written out here in double precision
+ * from the published kernels, reducing and enlarging, and on a thin strip whose kernels reach past
+ * both ends. Regions may start and end between pixels, and neighbouring ones must join. Impulse
  * responses make sure each filter differs from the others. Further tests check that flat pictures
  * stay flat, that the same size leaves a picture unchanged, that projection filters keep thin
  * lines, that transparent colour does not bleed, and how setting numbers map to filters. The
@@ -98,15 +99,18 @@
 
 // Resampling by the definition, in double precision, one output pixel at a time over the whole
 // source: pixel centres aligned, edge pixels repeated, the kernel widened by the reduction factor
-// and its weights normalised to sum 1.
-QImage ReferenceResample(const QImage& in, int width, int height, const TReferenceKernel& k) {
-    // Returns normalised weights over every source index for output index x. For example, the
-    // triangle going from 9 to 4 gives scale 2.25, centre 0.5 * 2.25 - 0.5 = 0.625, reach
-    // ceil(2.25) + 1 = 4, and taps -4..5.
-    auto weights = [&k](int source, int target, int x) {
-        const double scale = double(source) / target;
+// and its weights normalised to sum 1. The target covers `area` of the source, which may start and
+// end between pixels; pixels outside the area still take part where the kernel reaches them.
+QImage ReferenceRegion(const QImage& in, const QRectF& area, int width, int height,
+                       const TReferenceKernel& k) {
+    // Returns normalised weights over every source index for output index x, where the target
+    // covers `length` source pixels from `origin` on. For example, the triangle taking all 9
+    // pixels to 4 gives scale 2.25, centre 0.5 * 2.25 - 0.5 = 0.625, reach ceil(2.25) + 1 = 4,
+    // and taps -4..5.
+    auto weights = [&k](int source, double origin, double length, int target, int x) {
+        const double scale = length / target;
         const double stretch = k.Widen && scale > 1 ? scale : 1;
-        const double center = (x + 0.5) * scale - 0.5;
+        const double center = origin + (x + 0.5) * scale - 0.5;
         std::vector<double> w(size_t(source), 0.0);
         double sum = 0;
         // Taps beyond the support weigh zero, so the margin of one only makes sure that no tap
@@ -135,9 +139,9 @@
     const QImage src = in.convertToFormat(QImage::Format_RGB888);
     QImage out(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
-        const std::vector<double> wy = weights(src.height(), height, y);
+        const std::vector<double> wy = weights(src.height(), area.y(), area.height(), height, y);
         for (int x = 0; x < width; ++x) {
-            const std::vector<double> wx = weights(src.width(), width, x);
+            const std::vector<double> wx = weights(src.width(), area.x(), area.width(), width, x);
             for (int c = 0; c < 3; ++c) {
                 double v = 0;
                 for (int sy = 0; sy < src.height(); ++sy) {
@@ -156,6 +160,11 @@
         }
     }
     return out;
+}
+
+// The whole picture taken as one region.
+QImage ReferenceResample(const QImage& in, int width, int height, const TReferenceKernel& k) {
+    return ReferenceRegion(in, QRectF(in.rect()), width, height, k);
 }
 
 // Falls back to the first kernel when the filter has none.
@@ -193,6 +202,46 @@
     }
 }
 
+TEST(Resample, RegionsMatchTheirDefinition) {
+    // Reduced, enlarged, and stretched one way while shrunk the other. The areas keep the box
+    // filter's edges off the pixel centres, where rounding alone would decide which pixel counts.
+    const QImage pic = ReferencePicture();
+    const struct {
+        QRectF Area;
+        QSize Size;
+    } cases[] = {{QRectF(1.25, 0.75, 6.5, 5), QSize(3, 2)},
+                 {QRectF(2.3, 1.6, 4.1, 3.2), QSize(11, 9)},
+                 {QRectF(0.25, 1, 3.5, 6), QSize(10, 2)}};
+    for (const auto& c : cases) {
+        for (const TReferenceKernel& k : ReferenceKernels()) {
+            const QImage ours = ResampleRegion(pic, c.Area, c.Size, k.Filter);
+            ASSERT_EQ(ours.format(), QImage::Format_RGB888);
+            ASSERT_EQ(ours.size(), c.Size);
+            const QImage expected =
+                ReferenceRegion(pic, c.Area, c.Size.width(), c.Size.height(), k);
+            EXPECT_LE(MaxChannelDifference(ours, expected), 2)
+                << int(k.Filter) << " " << c.Size.width();
+        }
+    }
+}
+
+TEST(Resample, NeighbouringRegionsJoinWithoutASeam) {
+    // The picture doubled in one go and as two halves cut through the middle of column 4: each
+    // half must show the same columns as the whole, up to the cut.
+    const QImage pic = ReferencePicture();
+    const QSize halfSize(9, 14);
+    for (const TReferenceKernel& k : ReferenceKernels()) {
+        const QImage whole = ResampleImage(pic, 18, 14, k.Filter);
+        for (int part = 0; part < 2; ++part) {
+            const QRectF area(4.5 * part, 0, 4.5, 7);
+            const QImage half = ResampleRegion(pic, area, halfSize, k.Filter);
+            ASSERT_EQ(half.size(), halfSize);
+            EXPECT_LE(MaxChannelDifference(half, whole.copy(9 * part, 0, 9, 14)), 2)
+                << int(k.Filter) << " half " << part;
+        }
+    }
+}
+
 TEST(Resample, ImpulseResponsesTellTheFiltersApart) {
     // One bright pixel on grey, enlarged eight times: each filter draws its own kernel (a box, a
     // ramp, smooth bells of different widths, sinc lobes below the grey), and no two filters
@@ -247,6 +296,11 @@
                 QImage expected(size, QImage::Format_RGB888);
                 expected.fill(colour);
                 EXPECT_EQ(MaxChannelDifference(out, expected), 0) << int(f);
+                // A region that starts and ends between pixels is just as flat.
+                const QRectF area(2.5, 1.25, 20.5, 11.75);
+                const QImage region = ResampleRegion(flat, area, size, f);
+                ASSERT_EQ(region.size(), size);
+                EXPECT_EQ(MaxChannelDifference(region, expected), 0) << int(f);
             }
         }
     }
